The chart information test does not show that the tool-tip follows every value it displays. After the first hover, its one edit changes the text and the planned quantity together. A rate, group or remark that went stale once the hint text exists would therefore go unnoticed. I want the test to change the text, planned quantity, rate and group one at a time after the first hover, and to expect that line alone to differ. It should also cover a remark edited while its line is switched off and then chosen. All existing checks stay.

The comment at the head of the test class states the risk this file guards against: the chart information text is built when the chart is first hovered, not at load. Text that is built once and kept can go stale, so the interesting moment is an edit that comes after the first hover. Values set before that hover only prove that the text is built correctly once.

Measured against that, the present coverage is narrow. The setup gives the chart a text, `yotei` 12, `ritsu` 40.7, a group and a remark, and all of this happens before the first hover. The edit that follows the first hover sets `text` to 型枠検査 and `yotei` to 15 in a single call. The final check expects 備考：<b>立会</b>, which is the remark from the setup, so it does not show that a later change of the remark reaches the tool-tip.

A concrete example shows the gap. Suppose the hint text were refreshed only when `text` or `yotei` changes. The existing edit would still pass, because it changes both. If `ritsu` then went from 40.7 to 85.9, the tool-tip would keep saying 達成率：40％ and no present check would object. With the new steps the expected line is 達成率：85％, so the comparison fails at that point. Changing two values in one edit has a similar weakness: if only one of them triggered a refresh, the other would be carried along and its own missing trigger would stay hidden.

I therefore want one edit per value, with a hover and a full comparison after each. The test keeps the expected lines in a `QStringList` and replaces one entry per step: index 0 for the text, 2 for the planned quantity, 3 for the rate and 4 for the group. Index 1 is the separator and never changes. Comparing the whole tool-tip each time checks two things: the edited line has followed, and the other lines still hold what the earlier steps left there.

The remark needs separate treatment, because the line choice used in the setup leaves it out. That suits a second situation worth covering: a value changed while its line is off. I edit `bikou` to 是正済, hover, and expect the same five lines as before. Then I choose the planned quantity and the remarks, hover again, and expect 予定数：20 and 備考：是正済. If the remark had been captured at the first hover, this would show the old 立会 text. I do not switch on the group and the remarks together, since no existing check settles how those two are ordered and the test does not need to depend on it.

I considered a data-driven test with a `_data` slot. It would give each value a named row, but every row would start its own window on the sample, and the steps would no longer build on each other. A small local array of steps in one window is cheaper. It also exercises a longer run of edits on one chart, where an earlier value must survive a later edit. Appending everything to the existing test is the other option, but a failure early in that test would then hide all the new checks.

Both tests need the same starting chart, so the setup moves into a helper, `preparedChart`. It sets the `Hint` lines, finds a chart with `shownChart` and gives it the known values through `editChart`, in the same order as today. It returns null when the sample offers no suitable chart, and each test keeps its own `QVERIFY(chart)`. That way the failure still stops the test itself and not only the helper. The existing test keeps its hover positions and its comparisons.

Pointer movement needs some care. Moving the mouse to the position it already has may not deliver a move event, depending on the platform, and the tool-tip would then be read without a fresh hover. The new test uses a small lambda that alternates between the middle of the bar and the pixel to its right, so each hover is a real move. Both points should lie on the bar, since the edits touch neither its dates nor its line.

The chosen values matter a little. A `ritsu` of 40.7 is shown as 40％, so the fraction is dropped rather than rounded. I take 85.9 for the new rate because it keeps that distinction: rounding would give 86, while the expected text says 85. The planned quantity goes to 20, which differs from both 12 and 15, and the new group name 設備 shares nothing with 躯体.

Two comments follow from this. The one at the head of the class should say that each value is followed, including one whose line is off at the time. The one above the existing edit should say that it changes two values together, so that a reader sees how it differs from the new single-value steps. Nothing in the program itself has to change: the expectations reuse captions and line choices that the file already checks.

@@ -8,13 +8,15 @@
 #include <QtTest>
 
 // The chart information text is built when the chart is first hovered, not at load: the tool-tip
-// must still follow the chart's values after an edit and the lines the settings choose.
+// must still follow each of the chart's values after an edit, also one whose line is off at the
+// time, and the lines the settings choose.
 class TestChartHint : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { WindowFixture::isolateHome(); }
     void toolTipFollowsEditsAndSettings();
+    void toolTipFollowsEachValue();
 
 private:
     // A chart the chart area shows whole, as the last paint laid it out.
@@ -23,6 +25,9 @@
     static QString shown(const QStringList &lines) { return PlainTextToolTip(lines.join(QStringLiteral("\r\n"))); }
     // Changes `chart` through the edit path, as the chart commands do.
     static void editChart(TfrmMain &window, const TChart &chart, const std::function<void()> &change);
+    // A shown chart with known values, not hovered yet, and the lines chosen that show them; null
+    // when the chart area shows no chart whole.
+    static TChart *preparedChart(TfrmMain &window);
 };
 
 void TestChartHint::editChart(TfrmMain &window, const TChart &chart, const std::function<void()> &change)
@@ -41,6 +46,22 @@
     QFAIL("the chart is not in the schedule");
 }
 
+TChart *TestChartHint::preparedChart(TfrmMain &window)
+{
+    // Text, planned quantity, rate and group: lines that do not depend on the calendar.
+    window.settings().Hint = {true, false, false, false, false, true, false, true, true, false};
+    TChart *chart = shownChart(window);
+    if (chart)
+        editChart(window, *chart, [chart] {
+            chart->text = QStringLiteral("配筋検査");
+            chart->yotei = 12;
+            chart->ritsu = 40.7;
+            chart->group = QStringLiteral("躯体");
+            chart->bikou = QStringLiteral("<b>立会</b>");
+        });
+    return chart;
+}
+
 TChart *TestChartHint::shownChart(TfrmMain &window)
 {
     window.pbxChart()->grab();
@@ -57,17 +78,8 @@
 {
     WindowFixture fixture;
     TfrmMain &window = fixture.startOnSample();
-    // Text, planned quantity, rate and group: lines that do not depend on the calendar.
-    window.settings().Hint = {true, false, false, false, false, true, false, true, true, false};
-    TChart *chart = shownChart(window);
+    TChart *chart = preparedChart(window);
     QVERIFY(chart);
-    editChart(window, *chart, [chart] {
-        chart->text = QStringLiteral("配筋検査");
-        chart->yotei = 12;
-        chart->ritsu = 40.7;
-        chart->group = QStringLiteral("躯体");
-        chart->bikou = QStringLiteral("<b>立会</b>");
-    });
     const QPoint over((chart->rect.left + chart->rect.right) / 2, (chart->rect.top + chart->rect.bottom) / 2);
 
     // First hover.
@@ -76,7 +88,7 @@
                                        QStringLiteral("予定数：12"), QStringLiteral("達成率：40％"),
                                        QStringLiteral("ｸﾞﾙｰﾌﾟ：躯体")}));
 
-    // An edit of the chart through the edit path.
+    // One edit of two values, the text and the planned quantity, through the edit path.
     editChart(window, *chart, [chart] {
         chart->text = QStringLiteral("型枠検査");
         chart->yotei = 15;
@@ -92,5 +104,43 @@
     QCOMPARE(toolTipOf(window), shown({QStringLiteral("予定数：15"), QStringLiteral("備考：<b>立会</b>")}));
 }
 
+void TestChartHint::toolTipFollowsEachValue()
+{
+    WindowFixture fixture;
+    TfrmMain &window = fixture.startOnSample();
+    TChart *chart = preparedChart(window);
+    QVERIFY(chart);
+    const QPoint over((chart->rect.left + chart->rect.right) / 2, (chart->rect.top + chart->rect.bottom) / 2);
+    // Each hover lies a pixel beside the last one, so that the pointer does move.
+    int aside = 0;
+    const auto hovered = [&] {
+        aside = 1 - aside;
+        QTest::mouseMove(window.pbxChart(), over + QPoint(aside, 0));
+        return toolTipOf(window);
+    };
+    QStringList lines{QStringLiteral("配筋検査"), QStringLiteral("----------------------"),
+                      QStringLiteral("予定数：12"), QStringLiteral("達成率：40％"), QStringLiteral("ｸﾞﾙｰﾌﾟ：躯体")};
+    QCOMPARE(hovered(), shown(lines));
+
+    // One value at a time: its line changes and the others stay.
+    const struct { int line; QString text; std::function<void()> change; } steps[] = {
+        {0, QStringLiteral("型枠検査"), [chart] { chart->text = QStringLiteral("型枠検査"); }},
+        {2, QStringLiteral("予定数：20"), [chart] { chart->yotei = 20; }},
+        {3, QStringLiteral("達成率：85％"), [chart] { chart->ritsu = 85.9; }},
+        {4, QStringLiteral("ｸﾞﾙｰﾌﾟ：設備"), [chart] { chart->group = QStringLiteral("設備"); }},
+    };
+    for (const auto &step : steps) {
+        editChart(window, *chart, step.change);
+        lines[step.line] = step.text;
+        QCOMPARE(hovered(), shown(lines));
+    }
+
+    // The remarks change while their line is off, and show once it is chosen.
+    editChart(window, *chart, [chart] { chart->bikou = QStringLiteral("是正済"); });
+    QCOMPARE(hovered(), shown(lines));
+    window.settings().Hint = {false, false, false, false, false, true, false, false, false, true};
+    QCOMPARE(hovered(), shown({QStringLiteral("予定数：20"), QStringLiteral("備考：是正済")}));
+}
+
 QTEST_MAIN(TestChartHint)
 #include "tst_charthint.moc"
